Several checks in the local game import tests look at the games folder and the list only once an import is over. A refused movie that was copied in full and then deleted therefore passes as one that was never copied. That matters with large movies and slow disks.

Please prove, while an import runs, that no copying starts for a movie that is too large, one whose name is taken, or any movie when the list cannot be read. Also prove that stopping an import at any progress report leaves the folder and list untouched. Keep all existing checks.

The checks on refused movies compare the state after an import with the state before it. In the limit cases, `InGames()` is read after `ImportLocalGames` returns, and the message says that nothing of the large one is copied. What the check proves is weaker: nothing of the large movie is left. An import that writes all of it and then deletes it satisfies the same comparison.

The unreadable list has the same problem. The comment there says nothing is copied when the list cannot be read, but the evidence is an empty games folder after the call. The existing assertions are right as far as they go, so I keep them and add the observation that is missing.

The three-step class makes that observation possible. `TLocalGameImport` has `Check`, `Copy` and `Finish`, and `Copy` takes a progress callback that receives the file number, the number of files, the bytes copied and the size. If a movie's copying never begins, the callback never hears its size. I can therefore identify movies by giving each source a different length, without asking the program for anything new.

I considered watching the folder from inside the callback, but that only shows the folder at the moments when a report arrives. A refused movie could come and go between two reports. Recording which sizes are reported is more direct, and it needs no knowledge of how partial copies are named. So I want a small fixture helper, `NoteBegun`, which returns a progress callback that appends the size once per file number and always continues.

The helper remembers the last file number it heard, starting from 0. File numbers begin at 1 as far as I know, so the first report always counts as a new movie. A movie reported several times still gives one entry. The list of sizes lives in the test and is captured by reference, which is safe because `Copy` uses the callback only while it runs.

For the limit cases, take the sources of 2097152 and 2097153 bytes under a limit of 2 MB. The present lines give one file, `20261211093005.swf`, of 2097152 bytes, whether or not the larger source was copied and removed on the way. With the staged run, `begun` must be exactly one entry, 2097152. An import that starts on the larger source and reports it adds 2097153 and fails.

I keep the `ImportLocalGames` call in that loop instead of replacing it, because it is the call that shows the limits argument reaching the import through the one-step function. The staged run follows it over the same two files and must also finish with `c.lines`. It needs an empty list first, or both names would be judged against what the first run listed. The loop already clears the list and the copies, so I move that into a fixture method, `Clear`, and call it twice per case.

A taken name deserves its own test, because there are two ways to be taken: by the list, and by an earlier file of the same import. I list 已有 first, then stage a five-byte 已有.swf, a four-byte 新的.swf and a six-byte 新的.SWF. `Check` is documented to refuse both duplicates before any copying, so `begun` has to be the single value 4. If the second duplicate were copied and dropped later, 6 would appear as well.

The same test can fix what each step may touch. After `Check` the games folder must equal what it was, and after `Copy` it holds one more file while the list's bytes are unchanged. I compare only the number of files at that point, because the name a copy carries before it is listed is a detail I do not need. `Finish` then gives one line per input, in input order, and counts one game added.

For the broken list I stage two valid movies against the same malformed XML. The header says that a list which cannot be read refuses all, so the callback must not be called at all. `Finish` must still return the one failure line with `added` at 0, and the file must keep its bytes. This block has to come before the broken list is removed.

Stopping needs a different approach. A callback can return false at any report, and a fixed choice of moment covers only one of them. The awkward ones are the very first report, when there may be nothing but a partial copy, and the very last, when every byte is already copied and it would be easy to treat the import as complete. I therefore let one import run through with a four-byte movie and one of 3 MB, count its reports, and then repeat the import once for each report, stopping there.

The counting run must end with `2/2 3145728/3145728`, which shows that the last stop really falls after the final byte. I also require more than two reports, so that at least one stop lies inside the large movie. I do not fix the exact number, since that would tie the test to the size of the read buffer. The counting run is never finished, so its copies must disappear when the object goes out of scope, and the folder is compared before the loop begins.

For each stop, `heard` must equal `stopAt`, which proves that no further report arrives after the false. The games folder and the list must be as they were, and `Finish` must have no lines and add 0. When `stopAt` is 1, the callback returns false on its first call, because `++heard < stopAt` compares 1 with 1. After the loop, a normal import of the same two files must add 2, so a stopped import does not leave their names reserved.

The case where the list takes 甲 meanwhile has a related gap. At its end one copy of 甲 remains, but nothing before `Finish` shows that the staged import had made its own copy, so the removal could be untested without anyone noticing. Checking for two files right after `Copy` settles that. All of this rests on behaviour the header documents, so the program itself should need no change; what remains to confirm is that the buffer size does give several reports for 3 MB.

@@ -65,6 +65,25 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.Text(i, TGameList::Name) + "|" + list.Text(i, TGameList::Address);
         return names;
+    }
+
+    // Removes the list and every copy, so that the next import starts from nothing.
+    void Clear() const
+    {
+        QFile::remove(List());
+        for (const QString& game : InGames())
+            QFile::remove(Games() + "/" + game);
+    }
+    // A progress that lets the import go on and notes the size of each movie whose copying begins,
+    // once for each. A movie that is copied and removed again is noted too.
+    static TLocalGameImport::Progress NoteBegun(QList<qint64>& begun)
+    {
+        return [&begun, last = 0](int file, int, qint64, qint64 size) mutable {
+            if (file != last)
+                begun << size;
+            last = file;
+            return true;
+        };
     }
 
     QTemporaryDir dir_;
@@ -122,6 +141,29 @@
     EXPECT_EQ(Names(), (QStringList{"已有|" + before[0], "新的|20261211093105.swf"}));
 }
 
+// A name the list holds, or an earlier file of the import, is refused before
+// anything is copied, and the list changes only when the import finishes.
+TEST_F(LocalGameImport, AMovieWhoseNameIsTakenIsNeverBegun)
+{
+    ImportLocalGames({Have("已有.swf", "FWS1")}, List(), Games(), kNow);
+    const QByteArray list = Read(List());
+    const QStringList games = InGames();
+    // Each source has a length of its own, which tells them apart in the progress.
+    TLocalGameImport import({Have("已有.swf", "FWS22"), Have("新的.swf", "FWS3"), Have("新的.SWF", "FWS444")}, List(),
+                            Games(), kNow.addSecs(60), {});
+    import.Check();
+    EXPECT_EQ(InGames(), games) << "checking copies nothing";
+    QList<qint64> begun;
+    import.Copy(NoteBegun(begun));
+    EXPECT_EQ(begun, QList<qint64>{4});
+    EXPECT_EQ(InGames().size(), games.size() + 1);
+    EXPECT_EQ(Read(List()), list) << "copying lists nothing";
+    const TImportReport report = import.Finish();
+    EXPECT_EQ(report.lines, (QStringList{"本地游戏中已有“已有”，没有添加。", "已添加“新的”。",
+                                         "本地游戏中已有“新的”，没有添加。"}));
+    EXPECT_EQ(report.added, 1);
+}
+
 TEST_F(LocalGameImport, AListThatCannotBeReadOrSavedIsLeftAsItWas)
 {
     // Unterminated XML, which TGameList cannot read.
@@ -136,6 +178,18 @@
     // The broken list stays byte for byte, and nothing is copied when the list cannot be read.
     EXPECT_EQ(Read(List()), broken);
     EXPECT_TRUE(InGames().isEmpty());
+    {
+        // In steps: no movie is even begun, and the one line comes at the end.
+        TLocalGameImport import({Have("a.swf", "FWS1"), Have("b.swf", "FWS2")}, List(), Games(), kNow, {});
+        import.Check();
+        QList<qint64> begun;
+        import.Copy(NoteBegun(begun));
+        EXPECT_TRUE(begun.isEmpty());
+        report = import.Finish();
+        EXPECT_EQ(report.lines, QStringList{"添加失败：无法读取本地游戏列表，列表没有改动。"});
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(Read(List()), broken);
+    }
 
     // With the list removed, the next import creates a fresh, readable list.
     QFile::remove(List());
@@ -212,15 +266,21 @@
         SCOPED_TRACE(c.limits);
         // List and copies are cleared for each case, so the exact-size movie again takes
         // 20261211093005.swf.
-        QFile::remove(List());
-        for (const QString& game : InGames())
-            QFile::remove(Games() + "/" + game);
+        Clear();
         // The fifth argument replaces the default limits. The two cases differ only in which of
         // the first two values is 2 MB.
         const TImportReport report = ImportLocalGames({exact, large}, List(), Games(), kNow, c.given);
         EXPECT_EQ(report.lines, c.lines);
         EXPECT_EQ(InGames(), QStringList{"20261211093005.swf"}) << "nothing of the large one is copied";
         EXPECT_EQ(QFileInfo(Games() + "/20261211093005.swf").size(), 2 * mb);
+        // In steps, the progress shows that the large one was not copied and removed again.
+        Clear();
+        QList<qint64> begun;
+        TLocalGameImport import({exact, large}, List(), Games(), kNow, c.given);
+        import.Check();
+        import.Copy(NoteBegun(begun));
+        EXPECT_EQ(begun, QList<qint64>{2 * mb});
+        EXPECT_EQ(import.Finish().lines, c.lines);
     }
 }
 
@@ -254,6 +314,47 @@
     EXPECT_EQ(Read(List()), list);
 }
 
+// The same at every report an import makes, from its first to the one after
+// the last byte of its last movie.
+TEST_F(LocalGameImport, AnImportStoppedAtAnyReportLeavesNothingBehind)
+{
+    ImportLocalGames({Have("已有.swf", "FWS1")}, List(), Games(), kNow);
+    const QByteArray list = Read(List());
+    const QStringList games = InGames();
+    const QStringList files{Have("小.swf", "FWS2"), HaveLarge("大.swf", 3 * TGameLimits::kMegabyte)};
+    // One import that is not stopped tells how many reports there are. It is never finished, so
+    // its copies go with it.
+    int reports = 0;
+    QString last;
+    {
+        TLocalGameImport import(files, List(), Games(), kNow.addSecs(60), {});
+        import.Check();
+        import.Copy([&](int file, int count, qint64 copied, qint64 size) {
+            ++reports;
+            last = QStringLiteral("%1/%2 %3/%4").arg(file).arg(count).arg(copied).arg(size);
+            return true;
+        });
+    }
+    EXPECT_EQ(last, QStringLiteral("2/2 3145728/3145728"));
+    EXPECT_GT(reports, 2) << "one stop at least is within the large movie";
+    EXPECT_EQ(InGames(), games);
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TLocalGameImport import(files, List(), Games(), kNow.addSecs(60), {});
+        import.Check();
+        int heard = 0;
+        import.Copy([&](int, int, qint64, qint64) { return ++heard < stopAt; });
+        EXPECT_EQ(heard, stopAt) << "nothing is heard after the stop";
+        EXPECT_EQ(InGames(), games);
+        const TImportReport report = import.Finish();
+        EXPECT_TRUE(report.lines.isEmpty());
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(Read(List()), list);
+    }
+    // The stopped imports keep no name from a later one.
+    EXPECT_EQ(ImportLocalGames(files, List(), Games(), kNow.addSecs(60)).added, 2);
+}
+
 // The list may take a name while the movies are copied: that copy goes
 // again, and an import that ends without listing removes its copies.
 TEST_F(LocalGameImport, WhatTheListTookMeanwhileAndWhatIsNotFinishedIsNotKept)
@@ -266,6 +367,7 @@
         TLocalGameImport import({first, Have("乙.swf", "FWS2")}, List(), Games(), kNow, {});
         import.Check();
         import.Copy(copyAll);
+        EXPECT_EQ(InGames().size(), 2) << "甲 is copied while its name is free";
         // A separate import lists 甲 first, as 20261211093105.swf, before the staged one finishes.
         ImportLocalGames({first}, List(), Games(), kNow.addSecs(60));
         // Finish checks names against the list as it is now. 甲 is refused and its copy removed,
